When a build rewrites the script's camera statement, the editor reloads the whole script. The caret jumps to the top, the view scrolls back to the first line, and the bookmarks no longer mark the lines the user chose. This happens even when the rewritten text equals what the editor already holds. Someone working further down a long script loses their place after a build. The caret, the selection, the scroll position and the bookmarks outside the rewritten part should survive a reload, including in scripts opened with CR LF line ends. The resulting text, the cleared undo history and the modified flag should stay as they are today.

ReloadText is what the document's build code calls once the engine has rewritten the script. It compares the editor's text with the document's, calls LoadScriptText, and sets the modified flag when the two texts differed. The comparison decides only about the flag; the load happens either way.

LoadScriptText puts the build context's text into the editor, almost certainly through LoadText, which calls SetText on the control. For Scintilla, SetText means deleting the whole document and inserting another one. The selection collapses to position 0, the view scrolls to the top, and the markers of all the deleted lines are dropped. None of the user's bookmarks can be expected on the right line afterwards.

For opening a file or loading a sample this is correct, since a new text has no place worth keeping. For a reload it is wrong, because the engine touches only the camera statement and the rest of the script is byte for byte what the user had. The cause is that a small local change is delivered as a whole new document.

One way out is to save the caret, the first visible line and the bookmarked lines, call SetText, and put everything back. I don't like it, because the saved line numbers are wrong as soon as the rewritten statement takes more or fewer lines, so I would have to write my own mapping from old to new lines. Scintilla already does that mapping for ordinary edits. If I replace only the stretch that differs, the control moves the selection and the markers itself.

So I compare the editor's bytes with the new text, find the common beginning and the common end, and replace what lies between them through the target messages. SCI_REPLACETARGET is made for this: it changes the text without going through the selection and without scrolling the view. SetSel followed by ReplaceSel would give the same text, but it would destroy the selection I am trying to keep.

Take an editor holding "fov 45\nrotate 10\nscale 2", with the caret at its end, position 24, and a bookmark on the third line. Suppose the document now says "fov 7.5" in the first line. Under the present lines the caret ends at 0 and the bookmark is lost from its line. With the new lines the common beginning is the 4 bytes of "fov ", and the common end starts at the "5", so only the "4" is replaced, by "7.". The caret moves to 25, still the end of the text, and the third line keeps its bookmark.

Line ends need care, or the fix would miss a very common case. The build context loads a file with CR LF line ends, while the text stored from the editor has LF only. After the first build of an opened file, the editor can therefore hold "a\r\nb\r\n" while the document holds "a\nb\n". A plain byte comparison would find a difference from position 1 up to the last CR, and replacing that range would swallow nearly every line.

I therefore convert the editor's line ends to LF first, with SCI_CONVERTEOLS, whenever the new text has no CR LF in it. Taking the CR out of a CR LF pair joins no lines, so bookmarks stay put, and in this example the two texts are then equal and no replacement is needed. If the new text does contain CR LF, I leave the editor's line ends alone, since converting them would create the very difference I want to avoid. The conversion also turns a lone CR into LF, but the comparison that follows puts back whatever the document's text has there, so the final text is still the document's.

The control works in UTF-8, so the edges of the replaced range must not fall inside a character. If "é" became "è", the two share their first byte, and a caret that had stood after the character could come to rest between the bytes of the new one. I move the start back until neither text has a continuation byte there, and shorten the common end until it begins on a character. The common end is also limited to what the common beginning leaves of the shorter text, so that the two cannot overlap when text is repeated.

When the texts are equal, the common beginning is the whole text and the difference is empty, so nothing is replaced. I still clear the undo history in that case, because the header promises a reload with nothing to undo. A caret inside the replaced stretch goes to its start, and a bookmark on a line that the rewrite removes merges with a neighbouring line. I think both are reasonable, as the text they belonged to is gone. Anything typed in the editor since the text was stored is still replaced by the document's version, as it is now.

The modified flag must behave as before. The comparison still runs before the editor changes, on text with LF line ends, so converting line ends alone does not mark the document modified. ReloadText now changes the control directly, so it has to raise m_bLoading itself; otherwise the SCN_MODIFIED handler would count the replacement, or even a pure line end conversion, as a user's edit. The comments that tie this flag to LoadText alone need to mention the reload as well.

The comparison needs the editor's raw bytes, while ScriptEditorText cuts its result at the first NUL and drops the CR of every CR LF. Positions taken from that text would not be positions in the control. I move the reading of the buffer into a small helper that returns all GetLength bytes, and ScriptEditorText applies its cut and its conversion on top of it. Its result is the same for every caller.

LoadText itself keeps using SetText, so opening a document or a sample still starts at the top with no old bookmarks. The new helpers can stay local to this source file, and no declaration has to change.

A test should bookmark a line below the camera statement, put the caret and a selection there, rewrite the document's text and call ReloadText. It should then check the editor's text, the bookmark's line, the caret, CanUndo being false and the modified flag being set. Worth pinning down separately are a rewrite that adds a line above the bookmark, where the bookmark should move down by one, an editor with CR LF line ends against the same text with LF, and a reload of equal text, which should leave the caret alone and the document unmodified.

@@ -3,7 +3,8 @@
  * between it and the document's build context. OnInitialUpdate sets the lexer, styles and fold
  * markers once. The constructor's signal handlers mark the document modified and keep the status
  * bar and the actions current. StoreScriptText and LoadScriptText copy the text with LF line ends,
- * and LoadText's m_bLoading flag keeps a load from counting as an edit.
+ * and ReloadText replaces only what a build rewrote, so that the caret, the scroll position and the
+ * bookmarks stay. The m_bLoading flag keeps a load or a reload from counting as an edit.
  */
 #include "app/fractal_script_view.h"
 
@@ -19,6 +20,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <string_view>
 
 using Ctrl = CScintillaCtrl;
 
@@ -42,13 +44,72 @@
 constexpr int kVisibleColumns = 80;
 constexpr int kVisibleLines = 30;
 
+// Every byte of the editor's text, with the line ends it has; an index is a position in the control.
+std::string EditorBytes(const CScintillaCtrl& edit) {
+    const int length = edit.GetLength();
+    std::string text(std::size_t(length) + 1, '\0');
+    // GetText writes at most length bytes plus a terminator.
+    edit.GetText(length + 1, text.data());
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// The stretch in which two texts differ: [start, oldEnd) of the one stands where [start, newEnd)
+// of the other does, and the texts before and after it are the same.
+struct TextDifference {
+    std::size_t start = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
+
+    bool IsEmpty() const { return start == oldEnd && start == newEnd; }
+};
+
+// True when the position lies inside a UTF-8 character rather than before one.
+bool IsInsideCharacter(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+TextDifference FindDifference(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == after[start])
+        ++start;
+    // Two characters may share their first bytes; the stretch takes whole characters.
+    while (start > 0 && (IsInsideCharacter(before, start) || IsInsideCharacter(after, start)))
+        --start;
+    // The common end must not reach into the common beginning: "aa" and "aaa" differ by one 'a'.
+    std::size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    while (tail > 0 && IsInsideCharacter(before, before.size() - tail))
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// Gives the editor the text by replacing only the stretch that differs. The control then moves the
+// selection and the markers with the text around it, and does not scroll.
+void ReplaceDifference(CScintillaCtrl& edit, const std::string& text) {
+    // The editor has CR LF line ends after loading a file, the text of a build has LF. Without
+    // this every line would differ.
+    if (text.find("\r\n") == std::string::npos)
+        edit.Call(Ctrl::SCI_CONVERTEOLS, Ctrl::SC_EOL_LF);
+    const TextDifference difference = FindDifference(EditorBytes(edit), text);
+    if (difference.IsEmpty())
+        return;
+    edit.Call(Ctrl::SCI_SETTARGETSTART, difference.start);
+    edit.Call(Ctrl::SCI_SETTARGETEND, difference.oldEnd);
+    edit.SendScintilla(Ctrl::SCI_REPLACETARGET,
+                       static_cast<unsigned long>(difference.newEnd - difference.start),
+                       text.data() + difference.start);
+}
+
 } // namespace
 
 CFractalScriptView::CFractalScriptView(CFractalDoc* doc) : m_doc(doc) {
     // Any change of the text by the user makes the document modified.
     connect(&GetCtrl(), &QsciScintillaBase::SCN_MODIFIED, this,
             [this](int, int type, const char*, int, int, int, int, int, int, int) {
-                // Only inserts and deletes count, and none made while LoadText sets the text.
+                // Only inserts and deletes count, and none made by LoadText or ReloadText.
                 if (!m_bLoading && (type & (Ctrl::SC_MOD_INSERTTEXT | Ctrl::SC_MOD_DELETETEXT)) && m_doc)
                     m_doc->SetModifiedFlag();
             });
@@ -180,17 +241,23 @@
     if (!doc)
         return;
     const char* rewritten = doc->GetScriptText().Text();
-    // Compared before loading, since afterwards the two texts are equal. A null text counts as
-    // empty.
-    const bool changed = ScriptEditorText(*this) != (rewritten ? rewritten : "");
-    LoadScriptText(this);
+    // A null text counts as empty.
+    const std::string text = rewritten ? rewritten : "";
+    // Compared before the replacement, since afterwards the two texts are equal.
+    const bool changed = ScriptEditorText(*this) != text;
+    // Not LoadText: setting the whole text would lose the caret, the scroll position and the
+    // bookmarks. The flag keeps the SCN_MODIFIED handler out, as it does there.
+    m_bLoading = true;
+    ReplaceDifference(GetCtrl(), text);
+    GetCtrl().EmptyUndoBuffer();
+    m_bLoading = false;
     // The camera the build wrote into the script is a change the user has not saved.
     if (changed)
         doc->SetModifiedFlag();
 }
 
 void CFractalScriptView::LoadText(const char* text) {
-    // The flag is up only during SetText, so the SCN_MODIFIED handler skips this change. Clearing
+    // The flag is up while the text is set, so the SCN_MODIFIED handler skips this change. Clearing
     // the undo history keeps undo from bringing back the old text.
     m_bLoading = true;
     GetCtrl().SetText(text ? text : "");
@@ -281,12 +348,8 @@
 }
 
 std::string ScriptEditorText(CFractalScriptView& view) {
-    CScintillaCtrl& edit = view.GetCtrl();
-    const int length = edit.GetLength();
-    std::string text(std::size_t(length) + 1, '\0');
-    // GetText writes at most length bytes plus a terminator. The resize cuts at the first NUL, so
-    // any text after an embedded NUL is lost.
-    edit.GetText(length + 1, text.data());
+    std::string text = EditorBytes(view.GetCtrl());
+    // The resize cuts at the first NUL, so any text after an embedded NUL is lost.
     text.resize(std::char_traits<char>::length(text.c_str()));
     ConvertCrLfToLf(text);
     return text;
